The tests of the note's wrap mode leave gaps. The check without the focus runs while lines already end anywhere, so it would pass even if the long word went unnoticed. Also untested are a word just past the limit at the front, middle and end of a note, a second long word that remains when the first shrinks, and words that a line break, typing over or a short paste makes or unmakes. Make the focus check start from an ordinary note and cover these cases on both sides of the limit, keeping the present checks.

The rule under test is simple to state: lines end between words until one stretch without a break is longer than 1000 characters, and then they end anywhere. `EndsLinesAnywhere` reads that as a single mode of the whole widget. A mode is state that stays from one text to the next, so a check that expects it to be on proves something only if it was off just before.

`AWordOfAMillionLettersIsShownWithAndWithoutTheFocus` overlooks this. With `letters` at 2000, the first `Set` shows "Note: " and the word, and the mode goes on. Then the focus is cleared and the second text goes in, with the same 2000 letters behind a line break. The mode is still on from the first text, so the second `ASSERT_TRUE` holds even if a widget without the focus never looks at its words.

The pass with 1,000,000 letters inherits the same state, because nothing between the passes brings the mode back. So of the mode checks in that loop, the very first is the one that requires a switch. The half about the missing focus, which the test's name promises, is not really held.

The remedy is to put an ordinary note in before each long one. I want this in the fixture as `StartAfresh`, which sets the short text and also expects the mode to be off. Without that expectation a failed reset would bring the same blind spot back unnoticed. With it, the 2000 letters without the focus have to move the mode from off to on, and a widget that ignored them would fail.

I do the second reset while the note still has the focus, and clear the focus only afterwards. The check is about a long word that arrives without the focus, and this order keeps it to that one question. I also add `kLongestWord + 1` to the lengths: 2000 and a million are both far past the limit, and 1001 letters should switch the mode with and without the focus just as they do.

`WhatNoLineMayEndInIsOneWordWhateverItHolds` already resets the note to "x" after each mark, but it takes on trust that the reset works. If the mode stayed on after the exclamation marks, the passes for the blank and the no-break space would succeed for the wrong reason. Calling `StartAfresh` at the top of each pass serves the same purpose and checks it. The marks and their 1001 repetitions stay as they are, and the comment there has to say where each pass now starts.

The next gap is the place of the word. I build notes from four beginnings and three ends, so the word stands alone, behind another word, on a later line, or before more text on its own line or the next. That gives twelve combinations. A program that looked at the first or last line alone, or measured whole lines instead of words, would fail in some of them.

In each combination I set 999 letters first and 1001 after them. The short word comes first on purpose: from the second combination on it follows a long one, so it has to switch the mode off, and the long one then has to switch it on again. The two texts therefore serve as each other's starting point, and no separate reset is needed inside that loop.

I choose 999 rather than 1000 for the short side because one of the ends begins with a blank. A blank belongs to the stretch before it, as the test of repeated blanks shows, so 1000 letters and a blank would come to 1001 characters. With 999 letters the stretch is 1000 characters at most, which is within the limit in every combination. The 1001 letters are past it with or without a blank.

Then there is the note with two long words. An implementation that looked only at the line being changed could switch the mode off when that line becomes harmless, although another line still needs it. I start with two lines of 1001 letters each. Taking two letters from the front leaves 999 and 1001, so the mode must stay on. Taking one from the end leaves 999 and 1000, and it must go off. `SetText` puts the caret at the front, so the first deletions need no caret movement.

A line break typed by the user also changes how long a word is. With 1001 letters and the caret behind the first 500, a break leaves 500 and 501, so the mode goes off and there are two blocks. Deleting the break joins them to 1001 again, and the mode comes back. I also compare the program's text at both steps, where the break has to read as "\r\n". This shows that the mode and the text that the program holds follow the same change.

Typing over a marked word removes and inserts in one step, which neither deletion nor insertion alone covers. From "one ", 1001 letters and " two", marking the long word and typing x must leave "one x two" and lines that end between words. For this and for the line break I need to place the caret, so a small fixture helper, `Mark`, takes a start and an optional length. It counts as the widget does, with a line break as one character. That differs from the program's `SelStart`, so the helper's comment should say so.

The present paste test puts a million letters into an empty note, so the pasted text is too long by itself. A paste can also be harmless alone and still tip a word over. With 999 letters and the caret behind 500 of them, pasting one letter gives 1000 and leaves the mode off, while pasting it again gives 1001 and switches it on. A blank typed there leaves 502 letters and 499, and the mode goes off. Comparing the final text confirms that the caret stood behind the pasted letters.

I considered driving all of this from one table of edits and expected modes, but the steps depend on the caret and on each other, and a failure in a table would say less about what went wrong. Separate tests with names in the style of the others are easier to read. I leave out undo, because I would first have to check whether the note keeps any history after the program sets its text. The new expectations otherwise rest on the stated limit, so they should hold for the program as it stands, though I still have to run them.

@@ -45,6 +45,19 @@
     }
     // Any mode but WrapAnywhere counts as lines ending between words.
     bool EndsLinesAnywhere() { return Note().wordWrapMode() == QTextOption::WrapAnywhere; }
+    // Back to lines that end between words, so that the next text has to switch the mode itself.
+    void StartAfresh() {
+        Set("an ordinary note");
+        EXPECT_FALSE(EndsLinesAnywhere());
+    }
+    // Puts the caret at a place, or marks what lies behind it. As the widget counts, a line break is
+    // one character.
+    void Mark(int start, int length = 0) {
+        QTextCursor cursor = Note().textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+        Note().setTextCursor(cursor);
+    }
 
 private:
     // A widget without a parent, so it is a window of its own.
@@ -56,14 +69,17 @@
     return std::string(static_cast<std::size_t>(letters), 'a');
 }
 
-// Each length is checked once with the focus and once without. The second text puts the word after
-// a line break, which must give two blocks. The focus is given back so that the next pass's ASSERT
+// Each length is checked once with the focus and once without, both times after an ordinary note:
+// the mode would otherwise still be on from the text before. The second text puts the word after a
+// line break, which must give two blocks. The focus is given back so that the next pass's ASSERT
 // holds.
 TEST_F(TextAreaTest, AWordOfAMillionLettersIsShownWithAndWithoutTheFocus) {
-    for (const int letters : {2 * kLongestWord, 1'000'000}) {
+    for (const int letters : {kLongestWord + 1, 2 * kLongestWord, 1'000'000}) {
         ASSERT_TRUE(Note().hasFocus());
+        StartAfresh();
         Set("Note: " + Word(letters));
         ASSERT_TRUE(EndsLinesAnywhere());
+        StartAfresh();
         Note().clearFocus();
         Set("A line\r\n" + Word(letters));
         ASSERT_TRUE(EndsLinesAnywhere());
@@ -97,6 +113,33 @@
     EXPECT_FALSE(EndsLinesAnywhere());
 }
 
+// 999 letters stay within the limit even with a blank behind them, and 1001 are past it without one.
+// The two take turns, so each has to undo the mode that the other has left.
+TEST_F(TextAreaTest, ALongWordIsSeenWhereverItStands) {
+    for (const std::string before : {"", "one ", "one\r\n", "one\r\ntwo "}) {
+        for (const std::string behind : {"", " three", "\r\nthree"}) {
+            Set(before + Word(kLongestWord - 1) + behind);
+            EXPECT_FALSE(EndsLinesAnywhere()) << '"' << before << "\" before, \"" << behind << "\" behind";
+            Set(before + Word(kLongestWord + 1) + behind);
+            EXPECT_TRUE(EndsLinesAnywhere()) << '"' << before << "\" before, \"" << behind << "\" behind";
+        }
+    }
+}
+
+// Both lines are too long at first; the mode must last until neither is.
+TEST_F(TextAreaTest, OneLongWordIsEnoughWhenAnotherHasShrunk) {
+    Set(Word(kLongestWord + 1) + "\r\n" + Word(kLongestWord + 1));
+    EXPECT_TRUE(EndsLinesAnywhere());
+    // After SetText the caret stands at the start, in front of the first word.
+    Note().textCursor().deleteChar();
+    Note().textCursor().deleteChar();
+    EXPECT_TRUE(EndsLinesAnywhere());
+    Note().moveCursor(QTextCursor::End);
+    Note().textCursor().deletePreviousChar();
+    EXPECT_FALSE(EndsLinesAnywhere());
+    EXPECT_EQ(frmMain.Text4.Text(), Word(kLongestWord - 1) + "\r\n" + Word(kLongestWord));
+}
+
 TEST_F(TextAreaTest, OfManyWordsNoneIsLong) {
     std::string note;
     // 1000 words of five characters make a line of 5000, yet no word has more than four letters;
@@ -108,14 +151,14 @@
 
 // A line never ends before an exclamation mark, blank or no blank.
 TEST_F(TextAreaTest, WhatNoLineMayEndInIsOneWordWhateverItHolds) {
-    // Each mark is repeated 1001 times after an x, and the note is reset to x between passes, so
-    // each pass starts from lines that end between words.
+    // Each mark is repeated 1001 times after an x, and each pass starts from an ordinary note, whose
+    // lines end between words.
     for (const std::string mark : {"! ", " ", "\u00A0"}) {
+        StartAfresh();
         std::string note;
         for (int i = 0; i <= kLongestWord; ++i) note += mark;
         Set("x" + note);
         EXPECT_TRUE(EndsLinesAnywhere()) << '"' << mark << '"';
-        Set("x");
     }
 }
 
@@ -142,6 +185,29 @@
     EXPECT_TRUE(EndsLinesAnywhere());
 }
 
+// A break in the middle of 1001 letters leaves 500 and 501; without it they are one word again.
+TEST_F(TextAreaTest, ALineBreakDividesALongWordUntilItIsDeleted) {
+    Set(Word(kLongestWord + 1));
+    Mark(kLongestWord / 2);
+    Note().insertPlainText("\n");
+    EXPECT_FALSE(EndsLinesAnywhere());
+    EXPECT_EQ(Note().blockCount(), 2);
+    EXPECT_EQ(frmMain.Text4.Text(), Word(kLongestWord / 2) + "\r\n" + Word(kLongestWord / 2 + 1));
+    Note().textCursor().deletePreviousChar();
+    EXPECT_TRUE(EndsLinesAnywhere());
+    EXPECT_EQ(frmMain.Text4.Text(), Word(kLongestWord + 1));
+}
+
+// The long word goes and the short one comes in a single change.
+TEST_F(TextAreaTest, ALongWordThatIsTypedOverIsGone) {
+    Set("one " + Word(kLongestWord + 1) + " two");
+    EXPECT_TRUE(EndsLinesAnywhere());
+    Mark(4, kLongestWord + 1);
+    Note().insertPlainText("x");
+    EXPECT_FALSE(EndsLinesAnywhere());
+    EXPECT_EQ(frmMain.Text4.Text(), "one x two");
+}
+
 // A million letters from the clipboard must switch the mode, and all of them must reach the
 // program's text.
 TEST_F(TextAreaTest, APastedWordIsSeenToo) {
@@ -151,6 +217,23 @@
     EXPECT_TRUE(EndsLinesAnywhere());
     EXPECT_EQ(frmMain.Text4.Text(), Word(1'000'000));
 }
+
+// One letter is pasted twice into a word of 999: the first makes it 1000, the second 1001. The blank
+// typed behind them divides it into 502 letters and 499.
+TEST_F(TextAreaTest, AShortPasteThatMakesAWordTooLongIsSeenToo) {
+    QApplication::clipboard()->setText("a");
+    Set(Word(kLongestWord - 1));
+    Mark(kLongestWord / 2);
+    Note().paste();
+    EXPECT_FALSE(EndsLinesAnywhere());
+    Note().paste();
+    EXPECT_TRUE(EndsLinesAnywhere());
+    EXPECT_EQ(frmMain.Text4.Text(), Word(kLongestWord + 1));
+    Note().insertPlainText(" ");
+    EXPECT_FALSE(EndsLinesAnywhere());
+    EXPECT_EQ(frmMain.Text4.Text(), Word(kLongestWord / 2 + 2) + " " + Word(kLongestWord / 2 - 1));
+}
+
 // SelStart counts the line break as two characters, so 5 is the start of two; the x typed there
 // moves the caret to 6.
 TEST_F(TextAreaTest, TheCaretFollowsTheProgramWhileTheKeyboardIsElsewhere) {
